When a run hits its time limit, the transcript doesn't show which boxes are still on the screen. A box that was answered or left earlier has its record, but a reader can't tell whether it closed afterwards or is what the program is stuck on. At the time limit, please add a note for each box already answered or left that is still open. The note should say how and how long ago it was dealt with, whether it is disabled, and what caption, text or enabled buttons now differ from its record. Notes go in box order; exit codes stay as they are.

When the time limit is reached, Run calls FinishPending, writes the timeout line, then refreshes and terminates the process family. The comment above the FinishPending call says that it still reads the contents of the windows, so this is the last moment at which the screen can be described. Nothing in that block says anything about a box whose record has already been written.

That matters because an answered box has not necessarily closed. Decide writes the record through Finish immediately after Press and sets State::Pressed, and it does not know whether the program will act on the press. If the dialog ignores the click, the transcript holds a box with answer OK and then a timeout. If the dialog closes and the program hangs in its own work, the transcript reads the same. These two failures need different repairs, so the reader of a timed-out run needs to tell them apart.

The leave case is worse. With no actions done, Decide records the answer "none", sets State::Left and, as its comment says, never looks at the box again. A progress dialog that a script leaves alone can finish, enable a Close button and wait for it until the limit. The record still shows the box as it was when it settled, so the fact that the button the program is waiting on is now enabled appears nowhere.

The session already has most of what is needed. m_windows holds an entry for each window seen visible on the last pass, and each entry keeps its TranscriptBox with the number, caption, text, buttons, answer and rule line. A fresh ReadWindowSnapshot supplies the present state. The missing piece is the time of the answer, because firstSeen serves the grace period and does not say when a box was answered.

Tracked has actedAt, which Step uses for the limit on a box that is settling after its actions. Once a box has been pressed or left, that use is over, so the field can hold the tick count of the answer. I set it in the Waiting branch of Step, in both answering branches of Decide, and at the top of PressOrLeave. The last place also covers the path on which the button is not found, but there the state becomes Waiting, and the Waiting branch sets the time again when it answers the box.

The new loop in Run has to come before FinishPending. FinishPending gives open boxes their records and, as far as I know, marks them Left as well, so afterwards a box dealt with long ago would look like one that was only just recorded. Before that call, Pressed and Left mean that the box was handled during the polling. The boxes that are still pending get their records there as they do now, and they need no extra note.

I considered writing the information into the box record instead. The record has already gone to the transcript by the time the limit comes, and holding records back until a box closes would lose them if the driver itself were killed. A note is a form the transcript already has, so the record format stays as it is. I also considered notes for plain windows, but a main window that is still open at a timeout is ordinary and says little about the cause.

Each note begins with the box number and caption and then says how the box was dealt with. There are four cases: a rule pressed a button, a rule left the box, the driver pressed the fallback button, or the driver found no enabled button to press. The fields unanswered, answer and rule are enough to separate them, because the Waiting branch sets unanswered before it calls Finish, and the rule branches set box.rule.

Take a box 2 with the caption Copying, the text "File 1 of 9" and no enabled button, which the rule of line 4 leaves at tick 3000. The run started at tick 0 with a limit of 10 seconds, and the pass that notices the limit has now equal to 10020. By then the text is "Done." and a Close button is enabled. At present the transcript gains only the timeout and exit lines after the box. With the change it first gets: box 2 "Copying" is still open 7.0 s after the rule of line 4 left it; its text is now "Done."; its enabled buttons are now Close "Close".

For a press, take box 1 with the caption Setup, whose OK the rule of line 2 presses at tick 1100, and a limit noticed at tick 5040. The difference is 3940 ms, and cutting to tenths gives 3.9 s. If nothing else about the box has changed, the note is just: box 1 "Setup" is still open 3.9 s after the rule of line 2 pressed OK. If the box has closed, there is no note, and that absence points to the program's own work rather than to the dialog.

The differences are measured against the record, since the record is what the reader compares with. A box whose actions enabled a button therefore shows that button as a change, which is correct, because the record describes the box before its actions. A disabled box is mentioned too: it probably waits on a modal box of its own, and then the box in front of it is the one to look at.

A few edge cases need care. A box can close between the last pass and the limit, or while its snapshot is being read, so visibility is tested after the reading, and a box that has gone gets no note. m_windows is ordered by window handle, which means nothing to a reader, so the notes are collected by box number first. The elapsed time is an unsigned tick difference and survives a wrap: an answer at 0xFFFFFF00 and a limit noticed at 0x00000100 give 512 ms, written as 0.5 s.

The cost is one more snapshot per box that is still open, taken only once the limit has passed. A program that has stopped answering messages can probably delay this a little, because the reading sends messages to it, but those sends are bounded by a timeout. kTimeoutExitCode is still what Run returns, and main only casts that result, so scripts that check the exit code are unaffected. A reader that counts the notes of a timed-out run will find more of them.

A test should run a program whose dialog ignores its OK button, with a short limit, and expect one note that names the box, the rule line and OK. A second test should leave a dialog that later changes its text and enables a button, and expect both changes in the note. A third should answer a box that closes, let the program keep running until the limit, and check that no such note appears. One test with two boxes still open should pin down the order by box number.

@@ -4,7 +4,9 @@
  * states once per pass. Decide picks the rule for a settled dialog and presses, leaves, waits or
  * carries out control actions; after actions, PressOrLeave completes the rule on a later pass.
  * Describe numbers a box and Finish writes it, so an entry must leave Waiting or Acting once it is
- * finished, or it would be written again.
+ * finished, or it would be written again. At the time limit Run also notes which of the boxes
+ * already answered or left are still open; each answer given while polling sets actedAt, the time
+ * those notes count from.
  */
 #include "DriverSession.h"
 
@@ -52,6 +54,63 @@
 
 // A box whose contents keep changing after the actions is pressed all the same after this long.
 const DWORD kActingLimitMs = 2000;
+
+// Cut to tenths of a second, which is enough for a reader: 3940 ms gives "3.9 s".
+std::string SecondsText(DWORD milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
+// The buttons that can be pressed, as 'Close "Close", 1001 "Details"', or "none". Takes the buttons
+// of a record as well as those of a snapshot, so that the two can be compared.
+template <typename Button>
+std::string EnabledButtons(const std::vector<Button>& buttons)
+{
+    std::string list;
+    for (const Button& button : buttons) {
+        if (!button.enabled)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += ButtonName(button.id) + " " + QuoteText(button.text);
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+// What was done about a finished box, worded to follow "after".
+std::string HowAnswered(const TranscriptBox& box)
+{
+    const bool pressed = box.answer != "none";
+    if (box.unanswered) {
+        if (pressed)
+            return "the driver pressed " + box.answer + ", as no rule answered it";
+        return "it was given up, as no rule answered it and it had no enabled button";
+    }
+    const std::string rule = "the rule of line " + std::to_string(box.rule);
+    return pressed ? rule + " pressed " + box.answer : rule + " left it";
+}
+
+// The note for a box that is still open at the time limit although it was answered or left before.
+// `snapshot` is what it shows now; only what differs from the box's record is repeated.
+std::string StillOpenNote(const TranscriptBox& box, const WindowSnapshot& snapshot, DWORD sinceAnswer)
+{
+    std::string note = "box " + std::to_string(box.number) + " " + QuoteText(box.caption) + " is still open " +
+                       SecondsText(sinceAnswer) + " after " + HowAnswered(box);
+    // The box to look at is then probably the modal one in front of it.
+    if (!snapshot.enabled)
+        note += "; it is disabled, as a window behind a modal box is";
+    if (snapshot.caption != box.caption)
+        note += "; its caption is now " + QuoteText(snapshot.caption);
+    if (snapshot.text != box.text)
+        note += "; its text is now " + QuoteText(snapshot.text);
+    // A button enabled since the record may be the one the program waits for.
+    const std::string buttons = EnabledButtons(snapshot.buttons);
+    if (buttons != EnabledButtons(box.buttons))
+        note += "; its enabled buttons are now " + buttons;
+    return note;
+}
 
 std::string DescribePress(const ButtonChoice& button)
 {
@@ -92,8 +151,24 @@
         const bool exited = WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0;
         const DWORD now = GetTickCount();
         if (!exited && now - start >= timeout) {
-            // Must come before the processes are killed, because it still reads the contents of
-            // their windows.
+            // Boxes dealt with earlier that never closed may be what the program hangs on. They are
+            // looked for before FinishPending, which marks the boxes it finishes as Left too. The
+            // map puts the notes in the order of the box numbers.
+            std::map<int, std::string> stillOpen;
+            for (const auto& entry : m_windows) {
+                const Tracked& tracked = entry.second;
+                if (tracked.state != State::Pressed && tracked.state != State::Left)
+                    continue;
+                const WindowSnapshot snapshot = ReadWindowSnapshot(entry.first);
+                // Tested after the reading, so a box that closes meanwhile is not noted as open.
+                if (!IsWindowVisible(entry.first))
+                    continue;
+                stillOpen[tracked.box.number] = StillOpenNote(tracked.box, snapshot, now - tracked.actedAt);
+            }
+            for (const auto& note : stillOpen)
+                m_transcript.Write(FormatNote(note.second));
+            // Like the notes above, this must come before the processes are killed, because it
+            // still reads the contents of their windows.
             FinishPending();
             m_transcript.Write(FormatTimeout());
             // Picks up processes started since the last pass before the family is terminated. The
@@ -190,6 +265,8 @@
             return;
         // Set before Finish, which writes the box as it stands.
         tracked.box.unanswered = true;
+        // Holds for both outcomes below: the fallback button is pressed or the box is given up.
+        tracked.actedAt = now;
         if (std::optional<int> id = FallbackButton(snapshot.buttons, snapshot.defaultId)) {
             Press(window, *id);
             Finish(tracked, ButtonName(*id));
@@ -284,10 +361,11 @@
         tracked.firstSeen = now;
         return;
     }
-    // With no actions done, the box is never looked at again while it stays up; a leave after
-    // actions ends in Pressed instead.
+    // With no actions done, the box is not looked at again while it stays up, except for the note
+    // at the time limit; a leave after actions ends in Pressed instead.
     if (rule && rule->action == AnswerRule::Action::Leave) {
         box.rule = rule->line;
+        tracked.actedAt = now;
         Finish(tracked, "none");
         tracked.state = State::Left;
         return;
@@ -297,6 +375,7 @@
             box.rule = rule->line;
             Press(snapshot.window, *id);
             Finish(tracked, ButtonName(*id));
+            tracked.actedAt = now;
             // lastSignature already matches this snapshot, because Settling calls here only on
             // equal readings. Any later change therefore shows up as a new box.
             tracked.state = State::Pressed;
@@ -350,6 +429,9 @@
 // snapshot, so one that the actions have just enabled can be found.
 void DriverSession::PressOrLeave(Tracked& tracked, const WindowSnapshot& snapshot, DWORD now)
 {
+    // From here on the time of the answer, no longer that of the actions. A box that goes back to
+    // Waiting below gets a new time when it is answered from there.
+    tracked.actedAt = now;
     const AnswerRule& rule = *tracked.rule;
     TranscriptBox& box = tracked.box;
     if (rule.action == AnswerRule::Action::Leave) {
